The master, type, tag and temporary mute fades each carry their own copy of the frame-by-frame fade loop, once for fading out and once for fading in. The eight copies have already drifted: a type fade-out refreshes its sounds before the factor is set to 0, and a type fade-in does not refresh after its final 1. Rewrite the fades so that the stepping exists once per direction and every fade ends by refreshing at its final factor. Step sizes, the type and tag floor, stored mutes and existing entry points must stay as they are.

The mute fades are eight routines, a fade-out and a fade-in for each of master, type, tag and temporary mute. Each one holds the same loop. It compares the factor with a limit, moves it by a step, refreshes the handles, waits for `Runtime::NextFrame`, and returns if `*alive` has become false. After the loop each routine writes the exact end value. The differences are where the factor is stored, how the handles are refreshed, and at what value a fade-out stops.

This matters because the loop has rules that are easy to break in one copy. The `alive` test has to come directly after the wait, since the service may be gone by then. The fade-out step is scaled by the starting factor, while the fade-in step is not. Anyone who changes the stepping today has to repeat that change up to eight times and notice which copies differ on purpose.

The type fades show that the copies have already drifted. After its loop, `TypeFadeOut` calls `UpdateMasterVolume()` first and sets the factor to 0 afterwards, so that refresh still reads the last factor above 0. `TypeFadeIn` sets the factor to 1 after its loop and does not refresh at all. The master, tag and temporary fades all write the end value first and then refresh. I see no reason in the type fades for doing it differently.

I want one loop per direction, written as file-local coroutines that the eight routines await. `Routine` supports this directly: awaiting another routine runs it as a part of the awaiting one. The handle returned when a fade starts therefore still names the whole fade. If the outer routine is destroyed, the inner `Routine` object in its frame is destroyed too, so stopping a fade should work as before.

The loops need a common view of the factor. Master and temporary keep it in a `float` member, while type and tag keep it in a `SmartProperty<float>`. I introduce a small `FadeFactor` with a `get` and a `set`, and two `FactorOf` overloads that build it from either kind of storage plus a refresh callback. Because `set` stores the value and then refreshes, the order that went wrong in the type fade-out cannot be written wrongly in a single fade any more.

`LowerFactor` takes the value at which it stops as a parameter. Master and temporary pass `Epsilon`, and type and tag pass `FadeOutFloor`, which are the limits their loops use now. `RaiseFactor` needs no such parameter because all four fade-ins run to 1. I considered a single coroutine with a direction flag, but the scaling by the starting factor applies only to the way down, so a flag would have to switch both the step and the condition. Two short loops read better.

Another option would be a plain function that computes the next value, with the loops left in place. That would share the arithmetic but leave eight waits and eight `alive` tests, and those are the parts where a slip does the most harm. Private member functions would be another route, but they need declarations in the class, whereas helpers in this file need none.

Both loops read the factor again through `get` before every step instead of keeping a local copy. The present loops do the same, and it has to stay that way because `MuteFadeVolume(float)` can probably move the master factor while a fade runs. Only the starting value for scaling a fade-out is read once, as `start` is today.

The `alive` flag needs care. The inner loop returns when the flag is false, but that only ends the inner coroutine, and the outer routine then continues after its `co_await`. So each outer routine must test its own share of the flag there, before it clears a routine handle or writes a stored mute. The inner coroutine gets the `shared_ptr` by value, so the flag stays readable after the service is gone. On the dead path the captured `this` and the `float&` are not used again.

For lifetimes, the tag refresh callback captures a copy of the tag, and the factor callbacks hold either the property's `shared_ptr` or a reference to a service member. I build each `FadeFactor` as a named local before the `co_await` instead of inside that expression. It then clearly lives in the outer frame, and the inner coroutine receives its own copy as a parameter.

Take a master fade-out that starts at 0.5 with a `fadeTime` of 2 s and frames of 0.02 s, under a cap of 0.05 s. The present loop takes off 0.5 * 0.02 / 2 = 0.005 per step, so the first refresh sees 0.495. `LowerFactor` computes the same expression from the same `start`, so it also gives 0.495 and still needs about 100 steps. At the end both write 0 and refresh, and the routine then clears `muteFade_` and sets the stored mute.

Now take a type fade-out whose factor is 0.04, below the floor of 0.05. Today the loop is skipped, `UpdateMasterVolume()` runs while the factor is still 0.04, then the factor becomes 0 and the stored mute is set. With the shared loop the factor becomes 0 first and the refresh reads 0, and then the stored mute follows. Similarly, a type fade-in whose factor is already 1 gets no refresh from its own loop today and gets one afterwards. The stored mute probably triggers a refresh of its own when it changes, so the audible difference should be small, but the fade no longer depends on that.

I keep `UpdateMasterVolume()` as the refresh for the type fades, although refreshing just the type's own list would probably be enough. Narrowing it is a separate decision about which handles depend on a type's factor, and it would hide an optimisation inside a restructuring. The cap also stays where it is: each routine reads `FadeStepCap()` once at its start and passes the value on, so a fade keeps one cap from beginning to end.

A test should pin the first step and the end state of a fade-out and a fade-in for master, type, tag and temporary mute, with a frame longer than the cap included. It should check that a type handle's volume is refreshed with factor 0 at the end of a fade-out and with factor 1 after a fade-in that starts at 1. Two lifetime cases are worth having as well: destroying the service during a fade must let the routine end quietly on the next frame, and replacing a running fade with the opposite one must continue from the factor that was left.

@@ -7,6 +7,7 @@
 #include "runtime/time/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Velmora::Audio {
@@ -163,6 +164,55 @@
 float StepTime(float cap) {
     return std::min(Runtime::Time::unscaledDeltaTime(), cap);
 }
+
+// The factor a fade moves. `set` stores a value and then refreshes the handles it counts for, so
+// they always work out their volume from the new value.
+struct FadeFactor {
+    std::function<float()> get;
+    std::function<void(float)> set;
+};
+
+FadeFactor FactorOf(float& value, std::function<void()> refresh) {
+    return {[&value] { return value; },
+            [&value, refresh = std::move(refresh)](float next) {
+                value = next;
+                refresh();
+            }};
+}
+FadeFactor FactorOf(std::shared_ptr<SmartProperty<float>> property, std::function<void()> refresh) {
+    return {[property] { return property->Value(); },
+            [property, refresh = std::move(refresh)](float next) {
+                property->Value(next);
+                refresh();
+            }};
+}
+
+// The loops of all mute fades, awaited by the routines below. Both return early once `alive` is
+// false, so the awaiting routine has to test the flag itself before it touches a member.
+//
+// Steps down in proportion to the starting factor until `lowest` is reached, then ends on 0.
+Runtime::Routine LowerFactor(std::shared_ptr<bool> alive, FadeFactor factor, float lowest, float fadeTime,
+                             float cap) {
+    const float start = factor.get();
+    while (factor.get() > lowest) {
+        factor.set(Clamp01(factor.get() - start * StepTime(cap) / fadeTime));
+        co_await Runtime::NextFrame{};
+        if (!*alive)
+            co_return;
+    }
+    factor.set(0.0f);
+}
+
+// Steps up at the pace of a full fade from 0, wherever the factor starts, and ends on 1.
+Runtime::Routine RaiseFactor(std::shared_ptr<bool> alive, FadeFactor factor, float fadeTime, float cap) {
+    while (factor.get() < 1.0f) {
+        factor.set(Clamp01(factor.get() + StepTime(cap) / fadeTime));
+        co_await Runtime::NextFrame{};
+        if (!*alive)
+            co_return;
+    }
+    factor.set(1.0f);
+}
 } // namespace
 
 // --- master mute ---------------------------------------------------------------------------------
@@ -191,16 +241,10 @@
     // right after each resume, before a member is touched.
     const auto alive = alive_;
     const float cap = FadeStepCap();
-    const float start = muteFadeVolume_;
-    while (muteFadeVolume_ > Epsilon) {
-        muteFadeVolume_ = Clamp01(muteFadeVolume_ - start * StepTime(cap) / fadeTime);
-        UpdateMasterVolume();
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    muteFadeVolume_ = 0.0f;
-    UpdateMasterVolume();
+    const auto fade = FactorOf(muteFadeVolume_, [this] { UpdateMasterVolume(); });
+    co_await LowerFactor(alive, fade, Epsilon, fadeTime, cap);
+    if (!*alive)
+        co_return;
     // Cleared before the stored mute changes: if a listener to that change starts a new fade,
     // clearing afterwards would lose its handle.
     muteFade_ = {};
@@ -217,15 +261,10 @@
     // factor is.
     if (masterMuteSmartProperty_)
         masterMuteSmartProperty_->Value(false);
-    while (muteFadeVolume_ < 1.0f) {
-        muteFadeVolume_ = Clamp01(muteFadeVolume_ + StepTime(cap) / fadeTime);
-        UpdateMasterVolume();
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    muteFadeVolume_ = 1.0f;
-    UpdateMasterVolume();
+    const auto fade = FactorOf(muteFadeVolume_, [this] { UpdateMasterVolume(); });
+    co_await RaiseFactor(alive, fade, fadeTime, cap);
+    if (!*alive)
+        co_return;
     muteFade_ = {};
 }
 
@@ -261,16 +300,10 @@
     const auto alive = alive_;
     const float cap = FadeStepCap();
     const auto factor = AudioProperties::GetTemporaryFloatProperty(AudioProperties::TypeFadeKey(type), 1.0f);
-    const float start = factor->Value();
-    while (factor->Value() > FadeOutFloor) {
-        factor->Value(Clamp01(factor->Value() - start * StepTime(cap) / fadeTime));
-        UpdateMasterVolume();
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    UpdateMasterVolume();
-    factor->Value(0.0f);
+    const auto fade = FactorOf(factor, [this] { UpdateMasterVolume(); });
+    co_await LowerFactor(alive, fade, FadeOutFloor, fadeTime, cap);
+    if (!*alive)
+        co_return;
     AudioProperties::GetTemporaryRoutineProperty(TypeRoutineKey(type))->Value({});
     if (auto& mute = Settings(type).mute)
         mute->Value(true);
@@ -284,14 +317,10 @@
     // The default of 0 lets a type without a factor rise from silence; after an interrupted
     // fade-out the loop goes on from the value that was left.
     const auto factor = AudioProperties::GetTemporaryFloatProperty(AudioProperties::TypeFadeKey(type), 0.0f);
-    while (factor->Value() < 1.0f) {
-        factor->Value(Clamp01(factor->Value() + StepTime(cap) / fadeTime));
-        UpdateMasterVolume();
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    factor->Value(1.0f);
+    const auto fade = FactorOf(factor, [this] { UpdateMasterVolume(); });
+    co_await RaiseFactor(alive, fade, fadeTime, cap);
+    if (!*alive)
+        co_return;
     AudioProperties::GetTemporaryRoutineProperty(TypeRoutineKey(type))->Value({});
 }
 
@@ -324,18 +353,12 @@
     const auto alive = alive_;
     const float cap = FadeStepCap();
     const auto factor = AudioProperties::GetTemporaryFloatProperty(AudioProperties::TagFadeKey(tag), 1.0f);
-    const float start = factor->Value();
+    const auto fade = FactorOf(factor, [this, tag] { RefreshTag(tag); });
     // From 0.5 the floor is reached after (0.5 - 0.05) / 0.5 = 90 percent of fadeTime, since the
     // steps are scaled by the start.
-    while (factor->Value() > FadeOutFloor) {
-        factor->Value(Clamp01(factor->Value() - start * StepTime(cap) / fadeTime));
-        RefreshTag(tag);
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    factor->Value(0.0f);
-    RefreshTag(tag);
+    co_await LowerFactor(alive, fade, FadeOutFloor, fadeTime, cap);
+    if (!*alive)
+        co_return;
     AudioProperties::GetTemporaryRoutineProperty(TagRoutineKey(tag))->Value({});
     AudioProperties::GetPersistentBoolProperty(AudioProperties::TagMuteKey(tag), false)->Value(true);
     // A second refresh, because the stored mute also counts in the volume and has changed since
@@ -350,15 +373,10 @@
     // factor is already 1.
     AudioProperties::GetPersistentBoolProperty(AudioProperties::TagMuteKey(tag), false)->Value(false);
     const auto factor = AudioProperties::GetTemporaryFloatProperty(AudioProperties::TagFadeKey(tag), 0.0f);
-    while (factor->Value() < 1.0f) {
-        factor->Value(Clamp01(factor->Value() + StepTime(cap) / fadeTime));
-        RefreshTag(tag);
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    factor->Value(1.0f);
-    RefreshTag(tag);
+    const auto fade = FactorOf(factor, [this, tag] { RefreshTag(tag); });
+    co_await RaiseFactor(alive, fade, fadeTime, cap);
+    if (!*alive)
+        co_return;
     AudioProperties::GetTemporaryRoutineProperty(TagRoutineKey(tag))->Value({});
 }
 
@@ -400,16 +418,10 @@
 Runtime::Routine AudioService::TemporaryFadeOut(float fadeTime) {
     const auto alive = alive_;
     const float cap = FadeStepCap();
-    const float start = temporaryMuteVolume_;
-    while (temporaryMuteVolume_ > Epsilon) {
-        temporaryMuteVolume_ = Clamp01(temporaryMuteVolume_ - start * StepTime(cap) / fadeTime);
-        UpdateMasterVolume();
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    temporaryMuteVolume_ = 0.0f;
-    UpdateMasterVolume();
+    const auto fade = FactorOf(temporaryMuteVolume_, [this] { UpdateMasterVolume(); });
+    co_await LowerFactor(alive, fade, Epsilon, fadeTime, cap);
+    if (!*alive)
+        co_return;
     temporaryMuteRoutine_ = {};
 }
 
@@ -417,15 +429,10 @@
 Runtime::Routine AudioService::TemporaryFadeIn(float fadeTime) {
     const auto alive = alive_;
     const float cap = FadeStepCap();
-    while (temporaryMuteVolume_ < 1.0f) {
-        temporaryMuteVolume_ = Clamp01(temporaryMuteVolume_ + StepTime(cap) / fadeTime);
-        UpdateMasterVolume();
-        co_await Runtime::NextFrame{};
-        if (!*alive)
-            co_return;
-    }
-    temporaryMuteVolume_ = 1.0f;
-    UpdateMasterVolume();
+    const auto fade = FactorOf(temporaryMuteVolume_, [this] { UpdateMasterVolume(); });
+    co_await RaiseFactor(alive, fade, fadeTime, cap);
+    if (!*alive)
+        co_return;
     // Emptied so that the next Stop() does not ask the host to stop a routine that has already
     // ended.
     temporaryMuteRoutine_ = {};
